On Windows, when GDI cannot select a picture's newly made bitmap into the memory DC, nothing notices, and the display carries on as if the bitmap were ready. That failure should be reported as an error and leave no half-prepared bitmap behind. The error numbers given when the memory DC or the bitmap cannot be created must also reliably be those of the failed call, or they mislead diagnosis.

The code that prepares the bitmap checks the result of `CreateDIBSection` but not that of `SelectObject`. For a bitmap, `SelectObject` returns null on failure, and the memory DC then keeps whatever bitmap it had before. The present code stores that null in `original`, then sets `bits`, `width` and `height` as usual. From then on the state claims a usable bitmap, although pixels written through `bits` go to memory that the DC does not read from. Because `bitmap` is already assigned by then, a later draw at the same size probably takes it for a finished one and does not try again.

There is a second weakness in the same error path. `failure` reads `GetLastError()` in a default argument, while its first argument is a string that still has to be built. C++ does not fix the order in which the two are evaluated, so the string allocations may run before the error is read. Nothing guarantees that the last error survives those allocations. This applies to the "No bitmap for a ..." message and also to "CreateCompatibleDC failed", which is converted to a `std::string` for the call.

I will hold the new bitmap and the previously selected object in local variables, and assign `bitmap` and `original` only after the selection succeeds. If it fails, I read the error first, then delete the new bitmap, then throw. The alternative is to assign the members at once and call `release_bitmap` on failure, but that would pass a null `original` back to `SelectObject` and would need its own care with the error value. For the error numbers, I prefer to drop the default argument altogether. Reordering individual calls would leave the trap open for the next caller, whereas a required parameter makes the compiler reject any call that forgets it.

Take an 800x600 picture for which `SelectObject` returns null. Today no exception is thrown at this point: `bitmap` is set, `original` is null, and `width` and `height` become 800 and 600. With the change, the bitmap is deleted, the members stay unassigned, and if the last error is 8 the message is "SelectObject failed for a 800x600 picture (error 8)". If `CreateDIBSection` fails with error 8 instead, the present text ends in 8 only if that value is read before the string work disturbs it. Afterwards it always ends in 8, and the wording before the number is the same.

A caller of `PictureDisplay::draw` can therefore get a `std::runtime_error` in a case that used to pass silently. It is the type already thrown when the bitmap cannot be created, so existing handling probably covers it. A test can pin the "No bitmap for a ..." text by asking for a picture too large for a DIB section. The selection failure is hard to provoke without a substitute for GDI, so that branch mostly has to be checked by reading. `SelectObject` may also fail without setting a last error, in which case the number is only a hint, but the message still names the call and the size.

@@ -21,7 +21,9 @@
 namespace zuva {
 namespace {
 
-std::runtime_error failure(const std::string& what, DWORD error = GetLastError()) {
+// `error` is the failed call's GetLastError(), read before anything else is done: building `what`
+// allocates, which may change it.
+std::runtime_error failure(const std::string& what, DWORD error) {
   return std::runtime_error(what + " (error " + std::to_string(error) + ")");
 }
 
@@ -61,11 +63,23 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* made_bits = nullptr;
-    bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &made_bits, nullptr, 0);
-    if (bitmap == nullptr) {
-      throw failure("No bitmap for a " + std::to_string(new_width) + "x" + std::to_string(new_height) + " picture");
+    HBITMAP made = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &made_bits, nullptr, 0);
+    if (made == nullptr) {
+      const DWORD error = GetLastError();
+      throw failure("No bitmap for a " + std::to_string(new_width) + "x" + std::to_string(new_height) + " picture",
+                    error);
     }
-    original = SelectObject(memory, bitmap);
+    HGDIOBJ previous = SelectObject(memory, made);
+    if (previous == nullptr) {
+      const DWORD error = GetLastError();
+      DeleteObject(made);
+      throw failure("SelectObject failed for a " + std::to_string(new_width) + "x" + std::to_string(new_height) +
+                        " picture",
+                    error);
+    }
+    // Kept only now that it is selected: `bitmap` set means that the memory DC draws from it.
+    bitmap = made;
+    original = previous;
     bits = static_cast<std::uint8_t*>(made_bits);
     width = new_width;
     height = new_height;
@@ -75,7 +89,10 @@
 PictureDisplay::PictureDisplay(Tk_Window window) : _state(std::make_unique<State>()) {
   _state->display = Tk_Display(window);
   _state->memory = CreateCompatibleDC(nullptr);
-  if (_state->memory == nullptr) throw failure("CreateCompatibleDC failed");
+  if (_state->memory == nullptr) {
+    const DWORD error = GetLastError();
+    throw failure("CreateCompatibleDC failed", error);
+  }
 }
 
 PictureDisplay::~PictureDisplay() = default;
